The tests for the commands that close many documents exercise Save As in Close All with a cancelled answer alone, so the successful path has no coverage there. Please cover an untitled document that the user names in Save As, for both Close All and Close Others: its text must land in the chosen file and the document must close. Also check that an unticked untitled document is closed without a Save As when auto-save is off. Save All should confirm that it asks once and that the document takes the chosen path. A regression here would lose typed text.

The table test for Close All installs a `SaveAsAnsweringHost` and leaves its answer empty for the whole test, as the comment at its start says. Every Save As offered in that test is therefore cancelled. The rows tell us that a cancelled Save As keeps the document open. They do not tell us that an answered one saves the text and lets the document close, and that is the outcome users want most often.

This gap matters because the command destroys the document afterwards. If Close All asked for a path, received one and then closed the document without writing to it, the typed text would be gone. No row would notice, since no row supplies a path. A test that only cancels covers the harmless half of the behaviour.

The host already has what I need: `answer` is a plain member, and the Save All test sets it to a path before it sends its command. So I don't need a new host or a queue of answers. The table needs one more column that says whether Save As gets a path in that row, and the loop turns it into either the path of `named.txt` in the test's folder or an empty string.

I put the column last and give it a default of false. The existing rows then keep their text and their meaning, because a row that doesn't mention the column still gets the empty answer it has now. Writing the value into every row would be more uniform, but it would add another bare bool to lines that are already hard to read and would touch rows that don't change.

Two rows use the column. The first is a ticked untitled document with auto-save off and Save As answered. Its present neighbour, with the empty answer, expects `staysOpen` to be true and no saved file. With the path supplied, `staysOpen` is false, `savedAs` is `named.txt`, and the file must read "typed\r\n". In both rows the host is asked once, so the expected count follows from the existing expression without any change to it.

The second row is an unticked untitled document, also with auto-save off and an answer ready. The unticked untitled row at present has auto-save on, so it says nothing about a Save As offered by mistake. Here the count must be 0 and `named.txt` must not exist. Having a usable answer ready makes this stricter than an empty one would: a save that went ahead would leave a file behind as well as raise the count.

The file checks need a little more than `savedAs` gives them. That field confirms the contents of the expected file, but it doesn't rule out a second copy elsewhere. I add a check that `named.txt` exists exactly when the row is ticked and answered, and another that no `Untitled` file appears in a row with an answer. `PathExists` is only ever compared with 0 here, so I compare it with 0 as well and don't assume which non-zero value it returns.

The rows share one folder, so cleanup matters. The loop deletes `Untitled` and `Untitled (2)` before each row, and `named.txt` has to join them. Otherwise the unticked row would find the file written by the answered row and fail for the wrong reason. The comment on what rows leave behind has to name the new file, and so does the comment on the count, because two rows now give 1 where it speaks of a single row.

Close Others deserves a test of its own and not just another row. It spares the active document, and it sends an untitled document through Save As even when auto-save is on with a folder set. I keep that setup, open an untitled document with "U", a modified `b.txt` and a modified `active.txt`, and have Save As answer with `named.txt`. The untitled document must close with "U\r\n" in that file, and no `Untitled` file may appear in the auto-save folder.

In the same test I untick `b.txt`. It must close while its file still reads "text\r\n", so a single run shows that the ticks are applied per document: one is saved and the other is discarded. The active document must stay open and modified with its file unchanged. Because it stays open, the shell should have no reason to open a replacement untitled document, so comparing the old pointers with the open documents is sound. A replacement could in principle reuse the address of a destroyed document, which is why I don't add such a comparison to the Close All rows.

Save All already supplies a path and goes on to check the files. What it leaves out is how often the host was asked and whether the document took the path it was given. I add both: `asked` must be 1, since `a.txt` and `b.txt` have paths of their own, and the untitled document's path must equal the answer. Without the second check, a save that merely wrote a copy to `named.txt` would pass the file check although the document still had no path.

I considered a row in which Save As is answered with a file that can't be written, and decided against it. The result would depend on which message boxes the failed save shows and on what path the document holds afterwards, and I would have to check both before expecting anything. The cases I add rest on behaviour the tests already rely on: a Save As answer that gets written, an unticked document that closes, and an active document that is spared. They should therefore hold with the program as it stands.

@@ -81,12 +81,14 @@
 
 TEST_F(DocumentCommandsTest, CloseAllSavesTheTickedDocumentsAndKeepsThoseItCouldNotSave)
 {
-    // The answer stays empty throughout this test, so each Save As offered here is cancelled.
+    // The answer is set for each row: a Save As offered there is either cancelled or given the
+    // path of namedFile.
     SaveAsAnsweringHost host(app);
     const CString folder = dir / L"untitled";
     ASSERT_TRUE(::CreateDirectoryW(folder, nullptr));
     ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, reg.Path(), L"AutoSaveUntitledFilesFolder", folder));
     const CString untitledFile = folder + L"\\Untitled";
+    const CString namedFile = folder + L"\\named.txt";
 
     enum class Kind
     {
@@ -105,6 +107,9 @@
         // and modified, with its path unchanged.
         bool staysOpen;
         const wchar_t* savedAs; // in the folder, or nullptr
+        // Whether a Save As would be given a path. The rows that leave this out would have it
+        // cancelled.
+        bool saveAsAnswered = false;
     } cases[] = {
         {"file ticked", Kind::File, true, 0, false, false, nullptr},
         {"file unticked", Kind::File, false, 0, false, false, nullptr},
@@ -112,17 +117,22 @@
         {"untitled, auto-save on", Kind::Untitled, true, 1, false, false, L"Untitled"},
         {"untitled, auto-save on, Untitled there", Kind::Untitled, true, 1, true, false, L"Untitled (2)"},
         {"untitled, auto-save off, Save As cancelled", Kind::Untitled, true, 0, false, true, nullptr},
+        {"untitled, auto-save off, Save As answered", Kind::Untitled, true, 0, false, false, L"named.txt", true},
+        {"untitled unticked, auto-save off", Kind::Untitled, false, 0, false, false, nullptr, true},
         {"file whose save fails", Kind::HeldFile, true, 0, false, true, nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Rows leave things behind: a cancelled Save As leaves a modified document, an auto-save
-        // leaves "Untitled" or "Untitled (2)". Both are cleared first, or the next row would list
-        // an extra document or be given another free name.
+        // leaves "Untitled" or "Untitled (2)", an answered Save As leaves "named.txt". All are
+        // cleared first, or the next row would list an extra document, be given another free name
+        // or find a file it did not write.
         CloseEverything();
         ::DeleteFileW(untitledFile);
         ::DeleteFileW(folder + L"\\Untitled (2)");
+        ::DeleteFileW(namedFile);
+        host.answer = c.saveAsAnswered ? namedFile : CString();
         if (c.folderHoldsUntitled)
         {
             ASSERT_TRUE(qvtest::WriteBytes(untitledFile, "an earlier file"));
@@ -195,8 +205,16 @@
         {
             EXPECT_EQ("an earlier file", qvtest::ReadBytes(untitledFile));
         }
-        // This gives 1 for a single row, the ticked untitled document with auto-save off. The
-        // count is reset below because the host outlives the row.
+        // The answer alone must not cause a save: the unticked row has one ready as well.
+        EXPECT_EQ(c.ticked && c.saveAsAnswered, PathExists(namedFile) != 0);
+        if (c.saveAsAnswered)
+        {
+            // The path comes from Save As, so there is no second copy under a name the program chose.
+            EXPECT_EQ(0, PathExists(untitledFile));
+        }
+        // This gives 1 for the ticked untitled document with auto-save off, whether its Save As is
+        // cancelled or answered, and 0 for the other rows. The count is reset below because the
+        // host outlives the row.
         EXPECT_EQ(c.autoSaveUntitled == 0 && c.kind == Kind::Untitled && c.ticked ? 1 : 0, host.asked);
         host.asked = 0;
     }
@@ -254,6 +272,35 @@
     EXPECT_EQ("text\r\n", qvtest::ReadBytes(dir / L"active.txt"));
 }
 
+// With a path from Save As the untitled document is saved there and closes like the others. The
+// unticked file closes too, but without a save.
+TEST_F(DocumentCommandsTest, CloseOthersSavesAnUntitledDocumentWhereSaveAsAnswers)
+{
+    SaveAsAnsweringHost host(app);
+    host.answer = dir / L"named.txt";
+    // Auto-save is on and has a folder, so a document named by the program instead of by Save As
+    // would show up there as "Untitled".
+    SetSetting(L"AutoSaveUntitledFiles", 1);
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, reg.Path(), L"AutoSaveUntitledFilesFolder", dir.Path()));
+    CTextEditDoc* untitled = NewUntitled(L"U");
+    CTextEditDoc* b = OpenModified(L"b.txt", L"B");
+    CTextEditDoc* active = OpenModified(L"active.txt", L"A");
+    ASSERT_TRUE(untitled && b && active);
+    ASSERT_EQ(static_cast<CQuilvernDoc*>(active), Frame()->GetActiveEditorDoc());
+
+    WhenDialogShows(kSaveFilesCaption, [](HWND dialog) { UntickAndConfirm(dialog, {L"b.txt"}); });
+    SendCommand(ID_FILE_CLOSE_OTHERS);
+    EXPECT_EQ(1, host.asked);
+    EXPECT_FALSE(IsOpen(untitled));
+    EXPECT_EQ("U\r\n", qvtest::ReadBytes(dir / L"named.txt"));
+    EXPECT_EQ(0, PathExists(dir / L"Untitled"));
+    EXPECT_FALSE(IsOpen(b));
+    EXPECT_EQ("text\r\n", qvtest::ReadBytes(dir / L"b.txt"));
+    EXPECT_TRUE(IsOpen(active));
+    EXPECT_TRUE(active->IsModified());
+    EXPECT_EQ("text\r\n", qvtest::ReadBytes(dir / L"active.txt"));
+}
+
 TEST_F(DocumentCommandsTest, SaveAllSavesEveryModifiedDocumentWithoutTheDialog)
 {
     SaveAsAnsweringHost host(app);
@@ -270,6 +317,10 @@
 
     SendCommand(ID_FILE_SAVE_ALL);
     EXPECT_TRUE(app.prompts.empty());
+    // a.txt and b.txt have paths of their own, so only the untitled document needs Save As. It
+    // takes the path it was given; a mere copy written there would leave it untitled.
+    EXPECT_EQ(1, host.asked);
+    EXPECT_EQ(host.answer, untitled->GetPathName());
     EXPECT_EQ("Atext\r\n", qvtest::ReadBytes(dir / L"a.txt"));
     EXPECT_EQ("Btext\r\n", qvtest::ReadBytes(dir / L"b.txt"));
     EXPECT_EQ("U\r\n", qvtest::ReadBytes(dir / L"named.txt"));
